The grid tests for check boxes spell out the same steps repeatedly. Working out where a row's check box is and clicking it is written twice, typing a space is written three times, and the box values are read back differently in the click test and the typed-key test. The click test also looks at only some rows after each step, so a wrongly changed row can go unnoticed. Please remove this repetition, and have the click test state the boxes of all five rows after each click and after Space. Existing checks must stay at least as strict.

The two check-box tests do the same few things in different words. The click test fetches a row's bounds, adds the cell margin and 6 to the left edge, takes the vertical middle, clicks and pumps, first for row 3 and then for row 0. The typed-key test sends Qt::Key_Space and pumps three times with identical arguments. If the position of the box inside the row ever changes, the 6 has to be corrected in two places, and a reader has to compare the two blocks to see that only the row differs.

The read-back is where the two tests really diverge. The typed-key test has a local lambda, boxes, that joins the box values into a string such as "01001", so one comparison covers the entire column. The click test calls mem->GetLong(box, r) for hand-picked rows. After the click on row 3 it looks at rows 0 to 3, after the click on row 0 it looks at rows 0 and 1, and after Space it looks at rows 1, 2 and 4.

Those gaps matter because the click test is about which rows change. Its comment says that a click on an unselected row's box changes that row alone, yet the checks below it read only rows 0 and 1. Suppose a fault made that click set row 3 as well. The values would be 1, 0, 0, 1, 0, the two present checks would see 1 for row 0 and 0 for row 1, and the test would pass. With the whole column compared, the string would be "10010" against an expected "10000", and the failure message would show which row is wrong.

I put three small functions next to ClickHeader, which already wraps a header click in the same way. ClickCheckBox takes the grid and a row, TypeSpace takes the grid, and Boxes takes the CMemRecord and returns one digit per record. Boxes is the existing lambda given a place that both tests can reach. It looks up the "checkbox" field itself, so the typed-key test no longer needs its own box variable. The click test keeps its box, because it still uses it to set row 3 to 1 at the start.

The expected strings follow from the steps. The test's records come from the shared five-row order set, which never writes the checkbox field, and appended records are zero-filled, so the column starts as "00000". Setting row 3 makes it "00010". Rows 1, 2 and 3 are selected, and the click on row 3 gives them the opposite of its value, 0, which makes "00000". The present checks already require that for rows 0 to 3, and row 4 was never touched or selected by the test.

The click on row 0, after its selection is cleared, must give "10000". Next the test makes row 1 active, selects rows 1 and 4, and sends the space character. Row 1 holds 0, so the selected rows take 1, which gives "11001". Row 0 keeps its 1 from the earlier click, and row 3 stays 0 for the same reason that the present check requires 0 of row 2: both were selected earlier and are no longer selected when Space arrives. No current expectation is lost, since each value checked today is one of the digits in these strings.

One ordering detail changes. The present code reads row 0's rectangle before it clears that row's selection, while ClickCheckBox reads it afterwards, just before the click. Clearing a selection does not move or resize a row, so the click should land on the same point. Reading the rectangle right before the click is also the safer order for any later use of the function.

I leave the space in the click test as a direct WM_CHAR message. It hands the character straight to the grid, while TypeSpace goes through the input layer with a key press. Replacing one with the other would drop one of the two ways into the same behaviour. Ctrl+A stays written out too, because the typed-key test types it only once and a function for it would save nothing.

I considered a more general function that takes any key, modifier and text, but each call would then repeat nearly all of the TypeKey arguments. Sharing a whole test fixture between the two tests would be a bigger step, and it would hide the setup that makes them different: one sets a box beforehand, the other runs for both a created and a subclassed grid.

In the typed-key test the results do not change. The first Space must still give "01001", the second "00000", and the one after Ctrl+A "11111", with the "and back" and "Ctrl+A selects every row" messages kept. What these tests should pin down is the full column after each action, so that both a missed row and an extra row fail. No grid code is involved, so the only thing to confirm is that the file builds and both tests pass.

@@ -11,6 +11,32 @@
 
 namespace
 {
+// The check-box values of the records in order, one digit a record.
+std::string Boxes(CMemRecord* mem)
+{
+    int box = mem->FindIndex("checkbox");
+    std::string s;
+    for (int r = 0; r < mem->GetCount(); ++r)
+        s += std::to_string(mem->GetLong(box, r));
+    return s;
+}
+
+// A click in the check box of a row, through the layer's input.
+void ClickCheckBox(CGridCtrl& g, int row)
+{
+    CRect r;
+    g.GetItemRect(row, &r, LVIR_BOUNDS);
+    uitest::Click(g.m_hWnd, r.left + CGridCtrl::GetCellMargin() + 6, (r.top + r.bottom) / 2);
+    uitest::Pump();
+}
+
+// Space typed on the grid, through the layer's input.
+void TypeSpace(CGridCtrl& g)
+{
+    uitest::TypeKey(g.m_hWnd, Qt::Key_Space, Qt::NoModifier, " ");
+    uitest::Pump();
+}
+
 // A click in the middle of a header item, through the layer's input.
 void ClickHeader(CGridCtrl& g, int col)
 {
@@ -289,31 +315,18 @@
     mem->Set(box, (LONG)1, 3); // row 3 checked, rows 1 and 2 not
     for (int r : {1, 2, 3})
         f.grid.SetItemState(r, LVIS_SELECTED, LVIS_SELECTED);
-    CRect r3;
-    f.grid.GetItemRect(3, &r3, LVIR_BOUNDS);
-    uitest::Click(f.grid.m_hWnd, r3.left + CGridCtrl::GetCellMargin() + 6,
-                  (r3.top + r3.bottom) / 2);
-    uitest::Pump();
-    for (int r : {1, 2, 3})
-        EXPECT_EQ(mem->GetLong(box, r), 0) << r;
-    EXPECT_EQ(mem->GetLong(box, 0), 0);
+    ClickCheckBox(f.grid, 3);
+    EXPECT_EQ(Boxes(mem), "00000");
     // A click on an unselected row's box changes that row alone.
-    CRect r0;
-    f.grid.GetItemRect(0, &r0, LVIR_BOUNDS);
     f.grid.SetItemState(0, 0, LVIS_SELECTED);
-    uitest::Click(f.grid.m_hWnd, r0.left + CGridCtrl::GetCellMargin() + 6,
-                  (r0.top + r0.bottom) / 2);
-    uitest::Pump();
-    EXPECT_EQ(mem->GetLong(box, 0), 1);
-    EXPECT_EQ(mem->GetLong(box, 1), 0);
+    ClickCheckBox(f.grid, 0);
+    EXPECT_EQ(Boxes(mem), "10000");
     // Space: every selected row takes the opposite of the focused row.
     f.grid.SetActiveItem(1);
     for (int r : {1, 4})
         f.grid.SetItemState(r, LVIS_SELECTED, LVIS_SELECTED);
     f.grid.SendMessage(WM_CHAR, ' ', 0);
-    EXPECT_EQ(mem->GetLong(box, 1), 1);
-    EXPECT_EQ(mem->GetLong(box, 4), 1);
-    EXPECT_EQ(mem->GetLong(box, 2), 0);
+    EXPECT_EQ(Boxes(mem), "11001");
     // Ctrl+A selects every row.
     f.grid.SendMessage(WM_CHAR, 1, 0);
     EXPECT_EQ(f.grid.GetSelectedCount(), 5u);
@@ -332,29 +345,19 @@
         FillOrders(rec);
         f.grid.SetRecord(&rec, "", 0, 0);
         CMemRecord* mem = rec.GetMemRecord();
-        int box = mem->FindIndex("checkbox");
         f.grid.SetActiveItem(1);
         f.grid.SetItemState(4, LVIS_SELECTED, LVIS_SELECTED);
         f.grid.SetFocus();
         uitest::Pump();
-        auto boxes = [&] {
-            std::string s;
-            for (int r = 0; r < mem->GetCount(); ++r)
-                s += std::to_string(mem->GetLong(box, r));
-            return s;
-        };
-        uitest::TypeKey(f.grid.m_hWnd, Qt::Key_Space, Qt::NoModifier, " ");
-        uitest::Pump();
-        EXPECT_EQ(boxes(), "01001");
-        uitest::TypeKey(f.grid.m_hWnd, Qt::Key_Space, Qt::NoModifier, " ");
-        uitest::Pump();
-        EXPECT_EQ(boxes(), "00000") << "and back";
+        TypeSpace(f.grid);
+        EXPECT_EQ(Boxes(mem), "01001");
+        TypeSpace(f.grid);
+        EXPECT_EQ(Boxes(mem), "00000") << "and back";
         uitest::TypeKey(f.grid.m_hWnd, Qt::Key_A, Qt::ControlModifier, QString(QChar(1)));
         uitest::Pump();
         EXPECT_EQ(f.grid.GetSelectedCount(), 5u) << "Ctrl+A selects every row";
-        uitest::TypeKey(f.grid.m_hWnd, Qt::Key_Space, Qt::NoModifier, " ");
-        uitest::Pump();
-        EXPECT_EQ(boxes(), "11111");
+        TypeSpace(f.grid);
+        EXPECT_EQ(Boxes(mem), "11111");
     }
 }
 
